The lock list tests check that a conflicting lock is found, but not that the search comes back empty when nothing stands in the way. A search that reported an owner's own lock, a shared read lock or a merely neighbouring range would still pass, and GETLK could then name a false blocker. Please cover those cases, and a write request meeting another owner's read lock.

The present check around findConflict is positive. It probes the last offset, INT64_MAX, requires a non-null result and compares its start with INT64_MAX - 5. That proves the write lock at the end of the range is found, but it says nothing about when the answer has to be null. LockList.h describes the result as a record of another owner that overlaps the range with a write lock on either side, or null. Each of those three conditions can exclude a record, and each deserves a case where it does.

The owner condition is cheapest to pin down where the probe already exists. The next statement there unlocks everything for owner 1, so the write lock just found is still in the list at that point. I change the probe to owner 1 and type F_WRLCK and expect null. Under the present lines, a findConflict that ignored owners would go unnoticed here. With the new check it would return the record starting at INT64_MAX - 5 and fail. The probe is a separate record that is passed in for the query, so changing its fields does not touch the list, and the expected text "2:15-30 " after the unlock still holds.

The type and range conditions are clearer on a small list of their own, so I give them a separate test instead of stretching the merge and split sequence further. Owner 1 holds a read lock on 10 to 19 and owner 2 a write lock on 40 to 49. Owner 3 asking to read 10 to 19 gets null, because neither side writes. Owner 3 asking to write only byte 19 gets owner 1's record, which shows that a write request conflicts with a read lock and that the end of a range is inclusive. Asking to write 20 to 39 touches both records without sharing a byte with either, so the answer is null again. An off-by-one in either bound comparison would show up there.

The last case lets owner 1 ask to write 10 to 49. Its own read lock comes first by offset and must be passed over, while owner 2's write lock must still be reported. This catches a search that gives up at the first overlapping record because it has the same owner, which the null check on the probe cannot detect.

I stay with direct calls to recordLock and findConflict instead of sending GETLK through an instance. The rule belongs to the list, and a request would also bring in reply encoding and lock handling that I would have to check first. The small lambda that builds records leaves pid at zero, since the described conflict rule depends on owner, type and range. The test ends with freeLocks, so the two records do not leak.

@@ -406,6 +406,10 @@
 	const fuse_lock_record *conflict = findConflict(&node, probe);
 	ASSERT_NE(conflict, nullptr);
 	EXPECT_EQ(conflict->start, INT64_MAX - 5);
+	// The first owner holds that write lock itself, so it may even ask to write there.
+	probe.owner = 1;
+	probe.type = F_WRLCK;
+	EXPECT_EQ(findConflict(&node, probe), nullptr);
 	// Unlocking everything for one owner leaves the other owner's range alone.
 	lock(1, F_UNLCK, 0, kLockToEnd);
 	EXPECT_EQ(ranges(), "2:15-30 ");
@@ -420,5 +424,33 @@
 	EXPECT_EQ(lockEnd(INT64_MAX - 1, 100), kLockToEnd);
 }
 
+TEST(LockList, ConflictsNeedAWriteLockAndASharedByte)
+{
+	fuse_node node{};
+	auto record = [](uint64_t owner, int type, int64_t start, int64_t end) {
+		fuse_lock_record r{};
+		r.owner = owner;
+		r.type = type;
+		r.start = start;
+		r.end = end;
+		return r;
+	};
+	ASSERT_EQ(recordLock(&node, record(1, F_RDLCK, 10, 19)), 0);
+	ASSERT_EQ(recordLock(&node, record(2, F_WRLCK, 40, 49)), 0);
+
+	// Two owners may read the same bytes, but writing even the last of them conflicts.
+	EXPECT_EQ(findConflict(&node, record(3, F_RDLCK, 10, 19)), nullptr);
+	const fuse_lock_record *conflict = findConflict(&node, record(3, F_WRLCK, 19, 19));
+	ASSERT_NE(conflict, nullptr);
+	EXPECT_EQ(conflict->owner, 1u);
+	// Fills the gap exactly, so it touches both records without sharing a byte with either.
+	EXPECT_EQ(findConflict(&node, record(3, F_WRLCK, 20, 39)), nullptr);
+	// The asker's own record is passed over, and the other owner's behind it is still found.
+	conflict = findConflict(&node, record(1, F_WRLCK, 10, 49));
+	ASSERT_NE(conflict, nullptr);
+	EXPECT_EQ(conflict->owner, 2u);
+	freeLocks(&node);
+}
+
 } // namespace
 } // namespace orvelfs3::test
